Labels drawn with `Text` and `TextInBox` can only occupy one line. A long name in a tall, narrow box is therefore shrunk until the whole string fits the width, which leaves small lettering and most of the height empty. A newline character in the string should start a new line in both functions. `Text` should start every line at the same x, while `TextInBox` should centre each line, centre the block vertically and choose a size that suits the number of lines. Outlines must not cover neighbouring letters. Strings without a newline must look exactly as they do now.

`Text` passes its whole string to `font.Render` at one baseline, first for the outline offsets and then for the fill. Nothing in it looks at the characters, so a `'\n'` goes to the font like any other character. I have not checked what `Font` does with it. It probably draws a missing-glyph box or nothing, and in either case the words after it most likely stay on the same baseline.

`TextInBox` has the same limit, and there it costs more. It derives the size from the box height alone, as `bh / 0.92f`, and then reduces it while `font.Measure(text, size)` is wider than `bw` and the size is above 6. For a long label in a tall box the width decides the result, and the remaining height is wasted. The caller has no way to say that the label may be broken.

A box of 100 by 100 with no outline shows this. The starting size is 100 / 0.92, which truncates to 108. Suppose the label measures 8 times the pixel size in width and can be broken into two halves, the wider of which measures 4.5 times the size. Today the loop runs down to 12, because 8 times 13 is 104 and does not fit. Letters of size 12 then sit in a box that is 100 high.

I want the break to be explicit, through a newline in the string. Automatic wrapping at spaces is the obvious alternative, but it would change existing pictures. The shop title "UPGRADE SHOP", for instance, contains a space and is meant to be one line. A newline is opt-in, needs no new parameter, and leaves the signatures of both functions alone.

The splitting goes into a helper, `SplitLines`, which always returns at least one element. A string without a newline comes back as a single identical line, so the ordinary case needs no separate branch. Empty lines are kept, because a caller who writes two newlines in a row most likely wants the gap. The consequence is that a trailing newline also counts as a line and takes up height in a box. I accept that, since dropping it silently would be harder to predict.

Baselines are 1.2 pixel sizes apart, held in `kLinePitch`. I considered using ascent plus descent from the font, which `TextInBox` already queries. The size has to be chosen before those values are known, though, and a plain multiple of the pixel size lets me solve for it directly. It also matches the way the present code treats cap height, as a fixed fraction of the size.

For a box, the existing factor 0.92 becomes `kLineFill`, and each line after the first adds one pitch to it. Two lines give 0.92 + 1.2 = 2.12. In the 100 by 100 box the starting size is therefore 100 / 2.12, truncated to 47. The loop now compares the widest line with `bw`, so with the widths assumed above it stops at 22, where 4.5 times 22 is 99. That is nearly twice the size 12 of the single line.

With several lines the division can reach zero, which a single line cannot do. Boxes with `bh` of 1 or less already return early, so one line always starts from at least 1 when `maxSize` allows it. Two lines in a box with `bh` equal to 2 would give 2 / 2.12, which truncates to 0, and a pixel size of 0 is not something I want to hand to the font. I clamp the height-based value to at least 1 before applying `maxSize`. This has no effect on a single line.

Vertical placement keeps the present formula for one line and then moves the first baseline up by half of the extra height. At size 47 with two lines the pitch is 56.4, so the first baseline lies 28.2 above the position that a single line of that size would have, and the second lies 28.2 below it. The small correction that keeps capitals and digits visually centred still applies, and it shifts the block as a whole.

Horizontally, each line in a box is centred on its own measured width and not on the width of the widest line. A short second word under a long first one then sits in the middle, which is what a label or button needs. `Text` has no box to centre in, so every line there starts at the given x. With y = 20 and size 12, the first baseline stays at 20 and the second is at 34.4.

The drawing order needs care. If `TextInBox` simply called `Text` once per line, the outline of the second line would be drawn after the fill of the first and could cover its descenders, particularly with a thick outline. I therefore put the drawing in a static function, `DrawLines`, which stamps the outline of all lines first and then fills all of them. Both functions lay out their lines and pass them to it. It needs only `Blend`, which is public, so a free function in this source file is enough.

Strings without a newline have to come out identical, because the generated art should not shift by a pixel. With one line the additional terms are multiplied by zero, so the divisor is exactly `0.92f` and the baseline correction is zero. The x expression is the same as before, only evaluated inside the loop. The outline offsets and the distance test that skips corners carry over unchanged, and so does the order of outline before fill.

The size loop still stops at 6, so a very long line can overflow the width just as it can now. The same floor does not push multi-line text past the height, because the loop only ever reduces the size that the height allowed. The exception is the clamp to 1: many lines in a very low box can run over its edges. Nobody could read such text anyway, and I prefer a slight overflow to a size of zero.

A test should first pin the single-line case by comparing the pixels of a string without a newline before and after. It should then draw two lines in a tall box and check that both halves of the box contain covered pixels and that the lettering is larger than for the same words on one line. For `Text`, a string such as "A\nB" should match two separate calls whose baselines are 1.2 sizes apart, as long as no outline is used. A last case with a thick outline should check that the fill of the first line is not darkened by the second.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/font.h"
 
@@ -10,8 +12,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Box height that one line of text is given, in pixel sizes.
+constexpr float kLineFill = 0.92f;
+// Distance between the baselines of neighbouring lines, in pixel sizes.
+constexpr float kLinePitch = 1.2f;
+
 // Limits v to [0, 1]; used for coverage, alpha and channel values.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One laid-out line of text; (x, y) is the start of its baseline.
+struct TextLine {
+  std::string text;
+  float x = 0, y = 0;
+};
+
+// Splits text at each '\n'. The result has at least one element. Empty lines are kept, so they
+// still take up their height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 // Maps 0..255 to 0..1, so 128 becomes about 0.502.
@@ -244,18 +270,46 @@
         });
 }
 
-void Canvas::Text(Font& font, const std::string& text, float x, float y, int size, Color c, float outline,
-                  Color outlineColor) {
+// Width in pixels of the widest line at a size.
+static float WidestLine(Font& font, const std::vector<std::string>& lines, int size) {
+  float w = 0;
+  for (const std::string& line : lines) w = std::max(w, font.Measure(line, size));
+  return w;
+}
+
+// Stamps the outline of all lines before the fill of any, so the outline of one line cannot cover
+// the letters of the line above it.
+static void DrawLines(Canvas& canvas, Font& font, const std::vector<TextLine>& lines, int size, Color c,
+                      float outline, Color outlineColor) {
+  // Draws all lines once, moved by (dx, dy).
+  auto stamp = [&](float dx, float dy, Color color) {
+    for (const TextLine& line : lines)
+      font.Render(line.text, line.x + dx, line.y + dy, size,
+                  [&](int px, int py, float cov) { canvas.Blend(px, py, color, cov); });
+  };
   if (outline > 0) {
     int o = static_cast<int>(std::ceil(outline));
     for (int dy = -o; dy <= o; ++dy)
       for (int dx = -o; dx <= o; ++dx) {
         if (dx == 0 && dy == 0) continue;
         if (dx * dx + dy * dy > outline * outline + 0.5f) continue;
-        font.Render(text, x + dx, y + dy, size, [&](int px, int py, float cov) { Blend(px, py, outlineColor, cov); });
+        stamp(dx, dy, outlineColor);
       }
   }
-  font.Render(text, x, y, size, [&](int px, int py, float cov) { Blend(px, py, c, cov); });
+  stamp(0, 0, c);
+}
+
+// A '\n' starts a new line at the same x, kLinePitch pixel sizes further down; y is the baseline
+// of the first line.
+void Canvas::Text(Font& font, const std::string& text, float x, float y, int size, Color c, float outline,
+                  Color outlineColor) {
+  std::vector<TextLine> lines;
+  float baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    lines.push_back({line, x, baseline});
+    baseline += kLinePitch * size;
+  }
+  DrawLines(*this, font, lines, size, c, outline, outlineColor);
 }
 
 void Canvas::TextInBox(Font& font, const std::string& text, float x0, float y0, float x1, float y1, Color c,
@@ -264,18 +318,27 @@
   // draw nothing.
   float bw = x1 - x0 - 2 * outline, bh = y1 - y0 - 2 * outline;
   if (bw <= 1 || bh <= 1 || text.empty()) return;
-  // Cap height is about 0.73 of the pixel size in the label faces; fill the box height.
-  int size = std::min(maxSize, static_cast<int>(bh / 0.92f));
-  while (size > 6 && font.Measure(text, size) > bw) --size;
-  // The text is centred horizontally on its measured width. The baseline is placed so the
-  // ascent-to-descent span is centred vertically.
-  float w = font.Measure(text, size);
+  const std::vector<std::string> rows = SplitLines(text);
+  int gaps = static_cast<int>(rows.size()) - 1;
+  // Cap height is about 0.73 of the pixel size in the label faces; fill the box height. Each line
+  // after the first adds one pitch. Many lines in a low box must not bring the size down to 0.
+  float fill = kLineFill + gaps * kLinePitch;
+  int size = std::min(maxSize, std::max(1, static_cast<int>(bh / fill)));
+  while (size > 6 && WidestLine(font, rows, size) > bw) --size;
+  // The baseline of a single line is placed so the ascent-to-descent span is centred vertically.
   float asc = font.Ascent(size), desc = font.Descent(size);
-  float x = x0 + (x1 - x0 - w) / 2;
   float base = y0 + (y1 - y0 + asc - desc) / 2;
   // Keep digits and capitals visually centred: the ascent includes room for accents.
   base -= (asc - 0.73f * size) * 0.5f;
-  Text(font, text, x, base, size, c, outline, outlineColor);
+  // Further lines go below the first, so it moves up by half of the height they add.
+  base -= gaps * kLinePitch * size * 0.5f;
+  // Each line is centred horizontally on its own measured width.
+  std::vector<TextLine> lines;
+  for (const std::string& row : rows) {
+    lines.push_back({row, x0 + (x1 - x0 - font.Measure(row, size)) / 2, base});
+    base += kLinePitch * size;
+  }
+  DrawLines(*this, font, lines, size, c, outline, outlineColor);
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
